The tests of the application's end cover too little of what `CWinApp::EndRun` promises. A start that fails is only tried before any main window exists, and no plain run ends by `WM_QUIT` while the main window is still there. The destruction of the window goes unrecorded in the start test and in the test of boxes shown on the way out. Nothing asks for a second end while one is under way. Please pin these down, so that a change which skips the window's destruction or runs `ExitInstance` twice fails a test.

`CWinApp.h` states four things about `EndRun`. A main window still there is destroyed first, then `ExitInstance` runs and its code is returned, a failed start ends the same way as `Run`, and an end asked for while one is under way returns 0 at once. I want the tests to hold the program to each of these, because windows save what they hold when they are destroyed.

`StartApp` today has a single switch, `start`. With `start` false, `InitInstance` answers `FALSE` before `new MainWnd`, so the failed start never has a window to clean up. With `start` true, the window gets `WM_CLOSE` and goes inside the loop, before the run's own end begins. In neither case does `EndRun` find a window that it has to destroy.

The recorded steps hide this. For `start` true they are "init", "run", "exit", with no mention of the window. If the loop ended and the window outlived `ExitInstance`, the list would be the same and the test would pass.

I therefore replace the bool by an enum with four ways to end: the window closes, `WM_QUIT` arrives with the window still there, the start fails with a window made, and the start fails with none. A second bool beside `start` would also reach some of these, but it would allow combinations that mean nothing, such as a quit after a failed start. The enum keeps each case a named thing, and the test becomes a table of name, end, code and steps.

Take the start that fails late. The present class cannot express it: with `start` false the steps are "init", "exit" and the code is 9. Under the new class, `StartFailsWithWindow` creates the window, sets `m_pMainWnd` and then answers `FALSE`. The expected steps are "init", "destroy", "exit", still with code 9, and "run" must be absent because the loop never starts.

The quit case posts `WM_APP` to the window, whose handler calls `PostQuitMessage(12)`. Nothing closes the window, so `EndRun` has to destroy it after the loop. The expected steps are "init", "run", "destroy", "exit". I choose 12 because `ExitInstance` returns 7 here: the result 7 shows that `ExitInstance` decides the program's code when it is overridden, not the parameter of `WM_QUIT`.

A "destroy" step alone marks only the arrival of `WM_DESTROY`, which comes before the children go and before `WM_NCDESTROY`. To show that the destruction is complete by the time `ExitInstance` runs, `StartApp` keeps the window's handle and checks there that `IsWindow` denies it. Handles are never reused, so a stale one is a safe thing to ask about. In the case without a window the handle is null, which is no window either.

For the second end I add one small helper that records a step and then calls `EndRun`, expecting 0. All four applications use it for their "exit" step, since `ExitInstance` always runs inside an end that is under way. That covers a normal close, a failed start, a termination request, and a request that arrives while boxes are shown on the way out.

The helper must not make a broken guard worse than a failed check. If `EndRun` did run again, `ExitInstance` would call the helper again, and an unconditional call would recurse until the stack is gone. So the helper asks only the first time a step of that name is recorded. A missing guard then shows up as a repeated step, and for the applications with a nonzero code also as a wrong answer.

`StartApp` also asks from the window's `WM_DESTROY`, but only where the run's end is what destroys the window. When the window closes by `WM_CLOSE`, its destruction happens in the loop and no end is under way yet. Calling `EndRun` there would be a genuine first end, and 0 would be the wrong expectation. The handler therefore records a plain "destroy" for `WindowCloses` and uses the helper in the other two cases that have a window.

A window destroyed by the run's end leaves its own `WM_QUIT` behind, because the loop that would have taken it is already over. The next run in the same test could then stop before it handles anything. The table loop calls `uitest::DiscardPendingMessages` before each case, which is what the test seam provides for exactly that, so the order of the table does not matter.

The application that shows boxes in `ExitInstance` has the same blind spot as `StartApp`. Its window is closed by `WM_CLOSE`, yet the expected steps are only "box", "box", "exit". I record `WM_DESTROY` there too, so the list becomes "destroy", "box", "box", "exit". This proves that the boxes really appear after the main window has gone, which is the situation that the test is about. I use a plain step there, since that destruction happens in the loop.

For the two applications that raise `SIGTERM` under a running loop I change only the "exit" step. Their lists of steps stay as they are, and so do the codes 0 and 3. I do not ask for a second end from their `WM_DESTROY`, because whether the loop or the run's end destroys the window there depends on how the request is carried out, and a fixed 0 would claim more than the header says.

Everything used is already within reach: `PostQuitMessage` and `IsWindow` are declared by headers that the test support includes, and so is `std::count` through `<algorithm>`. No existing check is dropped. The codes 7 and 9 and the application name are still compared, and the two old ways to end remain in the table, the closing window now with its "destroy" step.

@@ -20,17 +20,52 @@
 
 using ApplicationTest = WindowTest;
 
+// Records a step taken while the run's end is under way and asks for another
+// end there, which must answer 0 at once. Only the first step of a name asks:
+// an end that did run again shows as a repeated step, not as a recursion.
+void RecordEnding(CWinApp& app, std::vector<std::string>& steps, const char* step)
+{
+    steps.push_back(step);
+    if (std::count(steps.begin(), steps.end(), step) > 1)
+        return;
+    EXPECT_EQ(app.EndRun(), 0) << "asked for during " << step;
+}
+
+// The ways a run comes to its end.
+enum class RunEnd {
+    WindowCloses,         // the main window goes inside the loop
+    Quit,                 // WM_QUIT comes with the main window still there
+    StartFailsWithWindow, // InitInstance fails after making the main window
+    StartFails,           // InitInstance fails before that
+};
+
 class StartApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         steps.push_back("init");
-        if (!start)
+        if (end == RunEnd::StartFails)
             return FALSE;
         auto* main = new MainWnd;
         main->CreateTop(CRect(0, 0, 50, 50));
+        mainHandle = main->GetSafeHwnd();
+        main->onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_APP)
+                PostQuitMessage(12); // not the program's code: ExitInstance gives that
+            if (message == WM_DESTROY) {
+                // A closed window goes before the run's end has begun.
+                if (end == RunEnd::WindowCloses)
+                    steps.push_back("destroy");
+                else
+                    RecordEnding(*this, steps, "destroy");
+            }
+            return false;
+        };
         m_pMainWnd = main;
-        main->PostMessage(WM_CLOSE); // the end of the main window ends the loop
+        if (end == RunEnd::StartFailsWithWindow)
+            return FALSE;
+        // The end of the main window ends the loop, as WM_QUIT alone does.
+        main->PostMessage(end == RunEnd::Quit ? WM_APP : WM_CLOSE);
         return TRUE;
     }
     int Run() override
@@ -40,10 +75,13 @@
     }
     int ExitInstance() override
     {
-        steps.push_back("exit");
-        return start ? 7 : 9;
-    }
-    bool start = true;
+        EXPECT_FALSE(IsWindow(mainHandle)); // wholly gone by now
+        RecordEnding(*this, steps, "exit");
+        const bool failed = end == RunEnd::StartFails || end == RunEnd::StartFailsWithWindow;
+        return failed ? 9 : 7;
+    }
+    RunEnd end = RunEnd::WindowCloses;
+    HWND mainHandle = nullptr;
     std::vector<std::string> steps;
 };
 
@@ -51,12 +89,26 @@
 {
     char name[] = "vtreader";
     char* argv[] = {name, nullptr};
-    for (bool start : {true, false}) {
+    struct Case {
+        const char* name;
+        RunEnd end;
+        int code;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"window closes", RunEnd::WindowCloses, 7, {"init", "run", "destroy", "exit"}},
+        {"quit", RunEnd::Quit, 7, {"init", "run", "destroy", "exit"}},
+        {"start fails with a window", RunEnd::StartFailsWithWindow, 9, {"init", "destroy", "exit"}},
+        {"start fails", RunEnd::StartFails, 9, {"init", "exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window destroyed by the last run's end left its WM_QUIT.
+        uitest::DiscardPendingMessages();
         StartApp app;
-        app.start = start;
-        EXPECT_EQ(AfxWinMain(1, argv), start ? 7 : 9);
-        EXPECT_EQ(app.steps, start ? (std::vector<std::string>{"init", "run", "exit"})
-                                   : (std::vector<std::string>{"init", "exit"}));
+        app.end = c.end;
+        EXPECT_EQ(AfxWinMain(1, argv), c.code);
+        EXPECT_EQ(app.steps, c.steps);
         EXPECT_STREQ(AfxGetAppName(), "vtreader");
     }
 }
@@ -83,7 +135,7 @@
     }
     int ExitInstance() override
     {
-        steps.push_back("exit");
+        RecordEnding(*this, steps, "exit");
         return 0;
     }
     BOOL enabled = TRUE;
@@ -131,7 +183,7 @@
     }
     int ExitInstance() override
     {
-        steps.push_back("exit");
+        RecordEnding(*this, steps, "exit");
         return 3;
     }
     void OpenBoxes(CWnd& main)
@@ -193,6 +245,11 @@
         auto* main = new MainWnd;
         main->CreateTop(CRect(0, 0, 200, 200));
         m_pMainWnd = main;
+        main->onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_DESTROY)
+                steps.push_back("destroy");
+            return false;
+        };
         main->PostMessage(WM_CLOSE);
         return TRUE;
     }
@@ -204,7 +261,7 @@
         // A later box of the same way out holds nothing either.
         QTimer::singleShot(2000, &m_context, [this] { AnswerHeldBox(); });
         steps.push_back(AfxMessageBox("The marks could not be saved.", MB_OKCANCEL) == IDCANCEL ? "box" : "answered");
-        steps.push_back("exit");
+        RecordEnding(*this, steps, "exit");
         return 5;
     }
     std::vector<std::string> steps;
@@ -227,7 +284,8 @@
     uitest::DiscardPendingMessages();
     SignalledWhileEndingApp app;
     EXPECT_EQ(AfxWinMain(1, argv), 5);
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"box", "box", "exit"}));
+    // The main window had gone before the first box came up.
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"destroy", "box", "box", "exit"}));
 }
 
 TEST_F(ApplicationTest, CommandLineFlagsAndFileNames)
